When several trigger zones call the same station, the bot's snapshot makes poor use of them. A pen reports whichever drop zone the scene walk meets first, a hanger reports its station's own drop zone, and a dinosaur's reach comes from the first pick zone found. The truck may therefore drive around a fence to a far gate while a nearer one is open.

With a truck present, such pens and hangers should report the drop zone with the shortest drive, and a dinosaur's reach should follow its widest pick zone. Objects with one zone must report what they report today.

The walk stores zones in two lists, dropZones and pickRadii, each keyed by the station that the zone's enter event calls. Nothing in that layout limits a station to one entry, and Zone adds an entry for each matching call. The information about a second gate is therefore already collected, and it is lost only when the lists are read.

The loss happens in Walk::Find, which returns the first entry with a given key. For pens, the order of objects in the scene decides where the bot is told to stand, and the truck's position plays no part. For dinosaurs, the same function picks the radius that goes into reach, so a narrow zone met first hides a wider one.

Hangers have the same weakness in another form. Hanger takes station.dropZone, or the station's own object when that is empty, and it does not consult dropZones. A hanger with two gates therefore reports a single fixed point as well. To match hangers after the walk I need their station keys, kept in step with s.hangers as penStations is kept in step with s.pens. The push has to sit beside s.hangers.push_back, because Hanger can return early for a locked station.

The bot receives one dropZone per PenView and one per HangerView, and I cannot widen those views from this file. The snapshot has to make the choice itself, and that suits it, since it knows the truck's position and has access to the navigation mesh. Listing the same pen twice, once per gate, would be worse: the bot remembers refusals by pen index, so a single pen would count as two with separate room.

The simplest measure is straight distance on the ground, but it fails in the case that matters most. Fences are the reason for a second gate, and a gate close by in a straight line can be a long drive away. The route function already asks the mesh for a path with FindPath, so I use the same call and add up the lengths between corners. If a path ends short of the goal, the remaining ground distance is added, so a short partial path does not look cheap.

Driving length also keeps the choice steady. While the truck follows the shortest way to gate A, its distance to A falls by the length of each step, and its distance to gate B can fall by no more than that. A therefore stays the nearest as the truck approaches, apart from rounding when the two are almost equal. With straight distance, a detour around a fence could bring the truck closer to the other gate and turn it back.

Two cases need a rule of their own. Without a mesh, the cost is the straight ground distance, which matches the bot driving straight when route is unset. When FindPath returns PathStatus::None for one zone, that zone ranks behind every zone with a path, and straight distance orders the unreachable ones among themselves. A pair of a bool and a float expresses this directly, because false compares less than true before the lengths are compared.

Take a pen with two zones and the truck at (0, 0, 0). The walk meets the zone at (10, 0, 0) first and the one at (0, 0, 4) second. Today Find returns the first, so the truck is sent 10 units away. On open ground the costs become 10 and 4, and dropZone becomes (0, 0, 4). If a fence forces the way to the second zone through corners at (6, 0, 0) and (6, 0, 4), that drive is 6 + 4 + 6 = 16, and the zone at 10 is reported.

For dinosaurs the nearest zone is the wrong question, because reach is a radius: how close the truck must come for a catch to start. Entering the outermost zone is what first raises the enter event, so the widest radius is the one to use. With radii 2 and 3 in walk order and a truckRange of 1.5, reach is 3.5 today and becomes 4.5. The bot backs off and comes in again when it is inside the reach with no ring showing, so an understated reach can keep it from noticing that it is already inside.

Objects with one zone must not change. A pen with one matching zone gets that position, and a pen with none still gets its object's position. A hanger is overridden only when more than one distinct place is found, because its own dropZone object's position can differ from the collider centre that Zone records. One radius is trivially the widest. Since a single zone may call its station twice, I drop equal positions before counting, so a repeated call does not turn one gate into two.

Without a truck in the snapshot there is nothing to measure from. Pens then keep the first zone met, as they do now. A hanger with several zones takes the first of them in that case, which may differ from its station's own point. That matters little while there is no truck to drive there.

The navigation system is currently looked up inside the condition that sets route, so its name ends with that block. I move the lookup out and treat an empty mesh as no system, so that route and the zone choice agree on when a mesh is usable. The route function measures ground distance inline for its 0.75 threshold. It can share the new helper, which computes the same x and z differences, so the corner it returns does not change.

The cost stays small in ordinary scenes. FindPath runs only for a station with at least two distinct zones while a truck is present, once per zone per frame. The path buffer is thread_local and reused, as the route function's is. Caching the choice between frames would save little and would add state to a function that otherwise reads the scene afresh.

A test should build a pen with two drop zones and check that dropZone follows the truck when it moves from one side to the other. A second case should put a fence between the truck and the zone that is nearer in a straight line, and expect the other one. Further cases are a hanger with one off-centre zone that keeps its present point, a zone with a doubled call, a truckless scene that gives a pen its first zone, and a dinosaur whose narrow zone comes before its wide one.

@@ -1,9 +1,10 @@
 /*
  * Builds the bot's picture of one frame from the live scene. Perceive stamps the time and sets up
  * a route finder, then one Walk over the active objects fills the snapshot's lists and notes which
- * station each zone calls. A zone and its station can be met in either order, so pens and
- * dinosaurs get their zones only after the walk. The truck, the cash text and the tutorial's guide
- * are added last.
+ * station each zone calls. A zone and its station can be met in either order, so pens, hangers and
+ * dinosaurs are matched with their zones only after the walk. Where several drop zones serve one
+ * station, the one with the shortest drive from the truck is reported. The truck, the cash text
+ * and the tutorial's guide are added after the walk too.
  */
 #include "app/headless/perception.h"
 
@@ -45,6 +46,47 @@
 // becomes 0x300000002.
 uint64_t Key(EntityId id) { return (uint64_t{id.slot} << 32) | id.gen; }
 
+// How far apart two points are on the ground, without height.
+float GroundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
+// What the drive from one point to another costs, to be compared with <. The first half is true
+// when the mesh has no way there, which puts such a goal behind every goal that has one; the second
+// is the length of the drive. Without a mesh (nav is null) the truck drives straight.
+std::pair<bool, float> DriveCost(NavigationSystem* nav, glm::vec3 from, glm::vec3 to) {
+    if (!nav) return {false, GroundDistance(from, to)};
+    // Kept between calls so that its memory is reused.
+    static thread_local std::vector<glm::vec3> path;
+    if (nav->mesh().FindPath(from, to, path) == nav::PathStatus::None) return {true, GroundDistance(from, to)};
+    float length = 0.f;
+    glm::vec3 at = from;
+    for (const glm::vec3& corner : path) {
+        length += GroundDistance(at, corner);
+        at = corner;
+    }
+    // A way that ends short of the goal is charged for the rest, so it does not look cheap.
+    return {false, length + GroundDistance(at, to)};
+}
+
+// The place with the shortest drive from the truck; the earlier one wins a tie. The list must not
+// be empty. Without a truck there is nothing to measure from, and the first place is taken.
+//
+// Driving length is used rather than straight distance because it keeps the choice steady: on the
+// shortest way to one place, no other place comes nearer faster than that one does.
+glm::vec3 NearestStand(const std::vector<glm::vec3>& stands, const bot::TruckView& truck, NavigationSystem* nav) {
+    // One place needs no path search, and that is the usual case.
+    if (stands.size() < 2 || !truck.present) return stands.front();
+    size_t best = 0;
+    std::pair<bool, float> bestCost = DriveCost(nav, truck.position, stands[0]);
+    for (size_t i = 1; i < stands.size(); ++i) {
+        const std::pair<bool, float> cost = DriveCost(nav, truck.position, stands[i]);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return stands[best];
+}
+
 // Collects texts under paths of object names joined by "/". The walk starts it at a canvas's
 // children with an empty prefix, so the canvas's own name is not part of the path. Where two texts
 // have the same path, the later one replaces the earlier.
@@ -63,14 +105,16 @@
     bot::Snapshot& s;
     // The first enabled PlayerController met; once it is set the walk looks for no other.
     PlayerController* truck = nullptr;
-    // Zones by the station their enter event calls: a pen's drop zone (where
-    // its carriers unload) and a dinosaur's pick zone (its radius).
+    // Zones by the station their enter event calls: the drop zones of a pen or
+    // a hanger (where its carriers unload) and a dinosaur's pick zones (their
+    // radii). A station called by several zones has several entries.
     std::vector<std::pair<uint64_t, glm::vec3>> dropZones;
     // Already scaled to world units, so it can be added to the truck's range as it is.
     std::vector<std::pair<uint64_t, float>> pickRadii;
     // Entry i belongs to entry i of the snapshot's list, so each push there needs its push here,
-    // or every later pen or dinosaur would get another one's zone.
+    // or every later pen, dinosaur or hanger would get another one's zone.
     std::vector<uint64_t> penStations, dinoStations;  // beside s.pens and s.dinos
+    std::vector<uint64_t> hangerStations;             // beside s.hangers
     // Runs beside s.pens too, and gives a position for a pen whose drop zone was not found.
     std::vector<GameObject*> penObjects;
 
@@ -169,7 +213,8 @@
                 const Collider* col = o->GetComponent<Collider>();
                 const glm::vec3 at = col ? o->TransformPoint(col->center) : o->position();
                 // A drop zone that calls a GetAllitems is a place to unload and goes straight into
-                // the snapshot; the others wait under their target's key to be matched with pens.
+                // the snapshot; the others wait under their target's key to be matched with pens
+                // and hangers.
                 if (dynamic_cast<GetAllitems*>(Entity::Lookup(call.target))) s.unloadZones.push_back(at);
                 else dropZones.emplace_back(Key(call.target), at);
             } else if (call.method == "OnPlayerEnter") {
@@ -293,15 +338,26 @@
         const GameObject* zone = station.dropZone.get();
         h.dropZone = zone ? zone->position() : station.gameObject()->position();
         s.hangers.push_back(h);
-    }
-
-    // Returns the first entry with the key, or null. The pointer leads into the list, so it holds
-    // only while the list is not changed, which is why it is used after the walk.
-    template <class V>
-    static const V* Find(const std::vector<std::pair<uint64_t, V>>& list, uint64_t key) {
-        for (const auto& [k, v] : list)
-            if (k == key) return &v;
-        return nullptr;
+        hangerStations.push_back(Key(station.entityId()));
+    }
+
+    // The places where the drop zones of one station let the truck stand, in the order the walk met
+    // them. A zone that calls its station twice gives its place once. Complete only after the walk.
+    std::vector<glm::vec3> StandsOf(uint64_t station) const {
+        std::vector<glm::vec3> stands;
+        for (const auto& [k, at] : dropZones)
+            if (k == station && std::find(stands.begin(), stands.end(), at) == stands.end()) stands.push_back(at);
+        return stands;
+    }
+
+    // The largest pick radius of one station, or null when no zone calls it. The pointer leads into
+    // the list, so it holds only while the list is not changed, which is why it is used after the
+    // walk.
+    const float* WidestPick(uint64_t station) const {
+        const float* widest = nullptr;
+        for (const auto& [k, radius] : pickRadii)
+            if (k == station && (!widest || radius > *widest)) widest = &radius;
+        return widest;
     }
 };
 
@@ -339,8 +395,11 @@
     s.time = TicksToSeconds(rt.ticks());
     Scene* scene = rt.activeScene();
     if (!scene) return s;
-    // The walkable layout the dinosaurs use also shows the truck the gaps in the fences.
-    if (NavigationSystem* nav = rt.GetSystem<NavigationSystem>(); nav && !nav->mesh().Empty()) {
+    // The walkable layout the dinosaurs use also shows the truck the gaps in the fences. An empty
+    // mesh shows nothing, so it counts as no navigation system here and for the drop zones below.
+    NavigationSystem* nav = rt.GetSystem<NavigationSystem>();
+    if (nav && nav->mesh().Empty()) nav = nullptr;
+    if (nav) {
         // The function holds a plain pointer to the navigation system, so the snapshot's route may
         // be called only while that system lives. With no mesh it stays unset.
         s.route = [nav](glm::vec3 from, glm::vec3 to) {
@@ -353,8 +412,7 @@
                 // Distance is measured on the ground, without height. With corners 0.5 and 2 away,
                 // the first is too near to steer by and the second is returned; if none is beyond
                 // 0.75, the goal itself is.
-                glm::vec2 d(path[i].x - from.x, path[i].z - from.z);
-                if (glm::length(d) > 0.75f) return path[i];
+                if (GroundDistance(from, path[i]) > 0.75f) return path[i];
             }
             return to;
         };
@@ -397,13 +455,19 @@
     }
     // How near the truck must come for a catch to start: the pick zone's
     // radius and the truck's range together (the range ring on the ground).
+    // Of several pick zones the widest counts, as the truck enters it first.
     for (size_t i = 0; i < s.dinos.size(); ++i)
-        if (const float* r = Walk::Find(walk.pickRadii, walk.dinoStations[i])) s.dinos[i].reach = *r + truckRange;
+        if (const float* r = walk.WidestPick(walk.dinoStations[i])) s.dinos[i].reach = *r + truckRange;
     // A pen whose station no zone calls is given its own object's position, so dropZone is filled
     // in for every pen.
     for (size_t i = 0; i < s.pens.size(); ++i) {
-        const glm::vec3* at = Walk::Find(walk.dropZones, walk.penStations[i]);
-        s.pens[i].dropZone = at ? *at : walk.penObjects[i]->position();
+        const std::vector<glm::vec3> stands = walk.StandsOf(walk.penStations[i]);
+        s.pens[i].dropZone = stands.empty() ? walk.penObjects[i]->position() : NearestStand(stands, s.truck, nav);
+    }
+    // A hanger already has the place its station names, and keeps it unless there is a choice.
+    for (size_t i = 0; i < s.hangers.size(); ++i) {
+        const std::vector<glm::vec3> stands = walk.StandsOf(walk.hangerStations[i]);
+        if (stands.size() > 1) s.hangers[i].dropZone = NearestStand(stands, s.truck, nav);
     }
     // Stored under a fixed name besides any path the walk gave it, so a reader need not know where
     // the text sits in the canvas.
